The accessibility tests set the card's star rating through the accessible value interface, but never by typing, although the field also takes digits, arrows, Canc and Backspace. A keyboard user relies on hearing the new rating after such a key. Add coverage that keys typed on the stars change the rating, that it is read in words and announced once per key, and that a read-only field ignores a typed digit.

The slider test ends by making the field read-only, calling `value->setCurrentValue(1)` and checking that the rating stays at 5. That is the path a screen reader takes when it sets the value itself. A person who relies on a screen reader is just as likely to focus the stars and press a key, and that goes through `StarsField::keyPressEvent` instead. The class documents this behaviour: 1 to 5 give a rating, 0, Canc and Backspace take it away, and the arrows add or take one star. If a key stopped working, or changed the rating without the words following, the checks around `setCurrentValue` would probably still pass.

I want a separate test next to the slider one. Adding key presses to the existing test would mix two input paths over one state, and a failure would no longer say which path broke. I also prefer real key events through `QTest::keyClick` to calls to `give()`, because `give()` would skip the mapping from keys to ratings, which is the part that needs checking. The field stands alone, without a `BookCard`, since the card would bring in the grid and the catalogue, and neither matters here.

The keys form a small table played in order on one field, each with the rating and the words expected after it. Order matters, because an arrow only means something relative to the rating before it. From an empty field, `Qt::Key_3` should give 3 and "3 su 5", then `Qt::Key_Right` should give 4 and "4 su 5", and `Qt::Key_Left` should return to 3. Canc, Backspace and 0 each start from a nonzero rating, so "nessun voto" after them shows that the key really took something away. I take Right as the arrow that adds and Left as the one that takes, which is probably how the field maps them in a left-to-right layout.

The test also records `chosen`, and the recorded values must equal the ratings in the table, in order. This catches a key that updates the display but tells nobody, as well as one that announces twice. Every key in the table changes the rating, so the expected list does not depend on whether the field announces a key that leaves the rating as it was.

Read-only needs its own check here. `give()` is documented to do nothing when the field is read-only, and the keys should follow the same rule, but the existing check only covers the accessible interface. After the table the rating is 0, so pressing 4 on a read-only field must leave it at 0 with nothing more recorded. The opening comment summarises what the tests cover, and it speaks of the stars without the keyboard, so it should mention that too. No production code has to change.

@@ -1,7 +1,8 @@
 // What screen readers are told, offscreen: the grid's name and description as its
 // rows change, each cell read with its column's name through Qt's own accessible
-// table, and the window's and dialogs' names; the card's stars and dates, and the
-// dialogs with the keyboard alone (Tab leaves a table, Return stays in a list).
+// table, and the window's and dialogs' names; the card's stars, rated from the
+// keyboard too, and dates, and the dialogs with the keyboard alone (Tab leaves a
+// table, Return stays in a list).
 #include "bookcard.h"
 #include "datagrid.h"
 #include "datefield.h"
@@ -192,6 +193,39 @@
     value->setCurrentValue(1);
     EXPECT_EQ(stars.stars(), 5);
     EXPECT_TRUE(slider->state().readOnly);
+}
+
+// The same rating typed: after each key a screen reader reads the new value in words.
+TEST(ScreenReaderValues, StarsTypedOnTheKeyboardAreReadInWords)
+{
+    StarsField stars;
+    stars.show();
+    std::vector<int> given, expected;
+    QObject::connect(&stars, &StarsField::chosen, [&](int n) { given.push_back(n); });
+    QAccessibleInterface* slider = QAccessible::queryAccessibleInterface(&stars);
+    ASSERT_NE(slider, nullptr);
+    // Typed in this order on the one field: every key changes the rating the key before it left.
+    struct Step {
+        Qt::Key key;
+        int stars;
+        const char* text;
+    };
+    const Step steps[] = {{Qt::Key_3, 3, "3 su 5"},      {Qt::Key_Right, 4, "4 su 5"},
+                          {Qt::Key_Left, 3, "3 su 5"},   {Qt::Key_Delete, 0, "nessun voto"},
+                          {Qt::Key_5, 5, "5 su 5"},      {Qt::Key_Backspace, 0, "nessun voto"},
+                          {Qt::Key_1, 1, "1 su 5"},      {Qt::Key_0, 0, "nessun voto"}};
+    for (const Step& step : steps) {
+        QTest::keyClick(&stars, step.key);
+        EXPECT_EQ(stars.stars(), step.stars) << "key " << int(step.key);
+        EXPECT_EQ(slider->text(QAccessible::Value), step.text) << "key " << int(step.key);
+        expected.push_back(step.stars);
+    }
+    EXPECT_EQ(given, expected);
+    // Read-only, the field ignores the keyboard as it ignores the accessible interface.
+    stars.setReadOnly(true);
+    QTest::keyClick(&stars, Qt::Key_4);
+    EXPECT_EQ(stars.stars(), 0);
+    EXPECT_EQ(given, expected);
 }
 
 namespace {
